The start and end rectangles in the "Set motion" dialog can be changed with the mouse only. The canvas has an accessible name but cannot take the focus, so keyboard users can do nothing with it.

Make it usable from the keyboard: Space picks Start or End, the arrow keys move the picked rectangle, with Shift in bigger steps, and + and - zoom it. Show which rectangle is picked while the canvas has the focus, and describe it to assistive technology. Explain the keys in the dialog, and open it with OK focused. A key that changes nothing must not count as an edit.

The canvas is built for the mouse alone. Its constructor turns on mouse tracking and sets a size policy, but it sets no focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore passes over it, and a click does not focus it either. The dialog nevertheless gives the canvas an accessible name, so a screen reader can announce a picture with which its user can do nothing.

The arithmetic for keyboard steps already exists. DragMotionRect with TMotionHandle::Move shifts a rectangle and keeps it inside the picture, and ProportionalRect from show/motion_curve.h limits the size and keeps the centre. An arrow key can be a small drag of the inside, and a zoom key can hand ProportionalRect a slightly smaller or larger rectangle. I would rather reuse both than write the limits a second time.

Zooming could also go through DragMotionRect with a corner handle, but then the opposite corner stays fixed and the rectangle drifts towards it with every press. With a mouse that is natural, because the user chose the corner. A key names no corner, so changing all four sides equally is the least surprising result.

TMotionCanvas declares mouse handlers but no key handler, and I want to leave the class declaration as it is. A small event filter, owned by the canvas, passes each key press to a function that says whether it used the key. The function is a lambda made in the constructor, so it can reach FMotion and FDragged directly. The call runs through GuardEvent like the other handlers here, so an exception does not reach Qt's event loop.

QShortcut objects would be the other obvious route. They would need one object for each key and for each Shift variant, and Qt activates a shortcut only under its own conditions on focus and on the active window. A filter handles a key press wherever Qt delivers it to the canvas, which is also simpler to exercise in a test.

The keys need a current rectangle. FDragged already names the one last pressed, so it can serve as the picked rectangle after a drag has ended. Today mousePressEvent assigns FDragged whatever the handle is, even for a press that grabs nothing. That was harmless for dragging, but it could now change the picked rectangle because of a stray click beside the picture. The handler therefore stores FHandle first and returns when it is None, before it touches FDragged.

Space switches between the two rectangles. Tab has to keep moving the focus, otherwise the canvas would trap a keyboard user. An auto-repeated Space is consumed without switching, so holding the key does not make the choice flicker. This also helps with a start rectangle that lies wholly beneath the end one: HandleAt tries the end rectangle first, so the mouse probably cannot grab the start there.

As an example, take a picked rectangle with X = 0.1, Y = 0.1, W = 0.8 and H = 0.8. Pressing Left does nothing today. With the new handling it gives X = 0.09, and Shift+Left gives X = 0.05. Starting from the whole picture, + passes 0.01, 0.01, 0.98, 0.98 to ProportionalRect, which has nothing to correct, so the described zoom becomes 1.02.

At the limits a key must not pretend to be an edit. Left on a whole-picture rectangle has nowhere to go, and + at a side of 0.8 is already at the deepest zoom, since kMaxMotionZoom is 1.25. Emitting Edited there would make the dialog treat an untouched automatic move as the picture's own. The zoom calculation can leave a rounding difference in the last digits, so the comparison allows 1e-9 on each value instead of using the exact operator==. The key still counts as used, because it belongs to the canvas.

Keys are left alone in three situations. During playback the rectangles are hidden, and the mouse press handler also refuses to act then. During a drag, the next mouse move computes from FPressedRect and would overwrite a key's result. With Ctrl, Alt or Meta held, the combination belongs to someone else. In these cases, and for keys such as Enter and Escape, the filter reports the key as unused, so it continues on its normal way to the dialog.

Shift selects the bigger step for arrows only. On many keyboards + is typed as Shift and =, so a Shift rule for zooming would make the same key behave differently on different layouts. For the same reason = without Shift is accepted as +.

The picked rectangle must be visible, but only when it matters. A special outline would be ambiguous when both rectangles cover the same area, whereas the labels stand at the top and at the bottom so that both can be read then. I swap the label's colours: black background and text in the rectangle's colour while the canvas has the focus. QWidget repaints a focusable widget when the focus comes or goes, so no further handling is needed. For assistive technology the accessible description gives the name, zoom and position, and it is refreshed after SetMotion, a press, a drag step and a key.

Making the canvas focusable would change where the focus lands when the dialog opens, because the canvas comes before the buttons in the tab order. I set the focus on OK explicitly, which is presumably where it is today, so Enter and Space keep acting on OK at first. The explanation of the keys goes into a label of its own, so the existing text and any translation of it remain valid. The new strings will need translations where the program has them.

A test should send keys to the canvas and check the Left, Shift+Left and + values above, and that Space directs the next arrow to Start. It should check that Left on a whole-picture rectangle leaves the dialog's Motion() empty for an automatic move, while a real step makes it return a move. It should also check that keys change nothing during playback, and that a press beside both rectangles keeps the picked one. Positions and sizes are best compared with a tolerance.

@@ -1,15 +1,18 @@
 /*
- * Lets the user set a slide's pan and zoom by dragging two rectangles over the fitted picture, and
- * plays the result. The canvas keeps both rectangles as fractions of the picture: mouse distances
- * are divided by the fitted picture's size on the way in and multiplied by it for painting, so
- * resizing the widget changes no stored value. A press records the rectangle and the point, and
- * each move until the release reckons from that record. The dialog adds a flag telling whether the
- * canvas's move is the picture's own: an edit sets it, Automatic clears it and Motion() reads it.
+ * Lets the user set a slide's pan and zoom with two rectangles over the fitted picture, by mouse or
+ * by keyboard, and plays the result. The canvas keeps both rectangles as fractions of the picture:
+ * mouse distances are divided by the fitted picture's size on the way in and multiplied by it for
+ * painting, so resizing the widget changes no stored value. A press records the rectangle and the
+ * point, and each move until the release reckons from that record. The keys act on the picked
+ * rectangle, the one last pressed or chosen with Space; FDragged goes on naming it when a drag has
+ * ended. The dialog adds a flag telling whether the canvas's move is the picture's own: an edit
+ * sets it, Automatic clears it and Motion() reads it.
  */
 #include "maker/motion_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "maker/motion_preview.h"
 #include "show/motion_curve.h"
@@ -33,6 +39,82 @@
 // The rectangles' colours: the start green, the end orange.
 const QColor kStartColor(40, 200, 80);
 const QColor kEndColor(255, 140, 30);
+// What one key press changes, as fractions of the picture. A rectangle of the deepest zoom has 0.2
+// of the picture to move in: 20 presses of an arrow key, or 4 with Shift.
+constexpr double kKeyStep = 0.01;
+constexpr double kBigKeyStep = 0.05;
+
+// Hands a widget's key presses to a function that says whether it used the key. A key it did not
+// use goes on to the widget and from there to the dialog, so Tab, Enter and Escape keep their
+// meaning.
+class TKeyFilter : public QObject {
+ public:
+  using TTake = std::function<bool(const QKeyEvent&)>;
+
+  TKeyFilter(QWidget* widget, TTake take) : QObject(widget), FTake(std::move(take)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    bool used = false;
+    if (e->type() == QEvent::KeyPress) {
+      GuardEvent("TMotionCanvas::keyPress",
+                 [&] { used = FTake(static_cast<const QKeyEvent&>(*e)); });
+    }
+    return used || QObject::eventFilter(watched, e);
+  }
+
+ private:
+  TTake FTake;
+};
+
+// r with every side moved outwards by `by` (inwards when negative), so its centre stays unless the
+// picture's edge pushes it. ProportionalRect keeps the size and the place within their limits.
+TMotionRect GrownRect(const TMotionRect& r, double by) {
+  return ProportionalRect(TMotionRect{r.X - by, r.Y - by, r.W + 2 * by, r.H + 2 * by});
+}
+
+// The rectangle a key makes of r; none for a key that has nothing to do with rectangles.
+std::optional<TMotionRect> KeyMotionRect(const TMotionRect& r, const QKeyEvent& e) {
+  const double step = (e.modifiers() & Qt::ShiftModifier) ? kBigKeyStep : kKeyStep;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      return DragMotionRect(r, TMotionHandle::Move, -step, 0);
+    case Qt::Key_Right:
+      return DragMotionRect(r, TMotionHandle::Move, step, 0);
+    case Qt::Key_Up:
+      return DragMotionRect(r, TMotionHandle::Move, 0, -step);
+    case Qt::Key_Down:
+      return DragMotionRect(r, TMotionHandle::Move, 0, step);
+    // Many keyboards have the plus on the key of the equals sign and need Shift for it. So the
+    // equals sign counts as a plus, and Shift makes no bigger step here.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return GrownRect(r, -kKeyStep);
+    case Qt::Key_Minus:
+      return GrownRect(r, kKeyStep);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Equal but for the rounding that going by way of the centre can leave in the last digits.
+bool SameRect(const TMotionRect& a, const TMotionRect& b) {
+  constexpr double kTiny = 1e-9;
+  return std::abs(a.X - b.X) < kTiny && std::abs(a.Y - b.Y) < kTiny &&
+         std::abs(a.W - b.W) < kTiny && std::abs(a.H - b.H) < kTiny;
+}
+
+// Tells assistive technology which rectangle is picked and where it stands, as the painting tells
+// those who see it.
+void DescribePicked(QWidget* canvas, bool start, const TMotionRect& r) {
+  const QLocale locale = canvas->locale();
+  canvas->setAccessibleDescription(
+      TMotionCanvas::tr("%1: zoom %2, %3% from the left, %4% from the top")
+          .arg(start ? TMotionCanvas::tr("Start") : TMotionCanvas::tr("End"),
+               locale.toString(1 / r.W, 'f', 2), locale.toString(r.X * 100, 'f', 0),
+               locale.toString(r.Y * 100, 'f', 0)));
+}
 
 }  // namespace
 
@@ -57,12 +139,40 @@
   // what a press would grab.
   setMouseTracking(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-}
-
-// Shown as given; a rectangle is made proportional when it is dragged.
+  setFocusPolicy(Qt::StrongFocus);
+  new TKeyFilter(this, [this](const QKeyEvent& e) {
+    // While the move plays there is no rectangle to see, and during a drag the next mouse move
+    // would undo what a key did.
+    if (Playing() || FHandle != TMotionHandle::None) return false;
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (e.key() == Qt::Key_Space) {
+      // Holding the key down picks once.
+      if (!e.isAutoRepeat()) {
+        FDragged = FDragged == Start ? End : Start;
+        DescribePicked(this, FDragged == Start, RectOf(FDragged));
+        update();
+      }
+      return true;
+    }
+    const std::optional<TMotionRect> changed = KeyMotionRect(RectOf(FDragged), e);
+    if (!changed) return false;
+    // A key that finds the rectangle at its limit is used up, but it is no edit: an automatic move
+    // stays automatic.
+    if (!SameRect(*changed, RectOf(FDragged))) {
+      RectOf(FDragged) = *changed;
+      DescribePicked(this, FDragged == Start, RectOf(FDragged));
+      update();
+      emit Edited();
+    }
+    return true;
+  });
+}
+
+// Shown as given; a rectangle is made proportional when it is dragged or changed by a key.
 void TMotionCanvas::SetMotion(const TSlideMotion& motion) {
   // Edited is not emitted here, so the dialog can load a move without it counting as the user's.
   FMotion = motion;
+  DescribePicked(this, FDragged == Start, RectOf(FDragged));
   update();
 }
 
@@ -166,8 +276,11 @@
       const QSizeF tag(fm.horizontalAdvance(r.Label) + 10, fm.height() + 4);
       const QPointF at = r.Which == Start ? box.topLeft() + QPointF(6, 6)
                                           : box.bottomLeft() + QPointF(6, -6 - tag.height());
-      p.fillRect(QRectF(at, tag), r.Color);
-      p.setPen(Qt::black);
+      // The picked rectangle's label has its two colours swapped while the keys act on it. The
+      // label carries the mark because it stands apart even when the rectangles meet.
+      const bool picked = hasFocus() && r.Which == FDragged;
+      p.fillRect(QRectF(at, tag), picked ? QColor(Qt::black) : r.Color);
+      p.setPen(picked ? r.Color : QColor(Qt::black));
       p.drawText(QRectF(at, tag), Qt::AlignCenter, r.Label);
     }
   });
@@ -177,8 +290,12 @@
   GuardEvent("TMotionCanvas::mousePressEvent", [&] {
     if (e->button() != Qt::LeftButton || Playing()) return;
     const auto [which, handle] = HandleAt(e->position());
+    FHandle = handle;
+    // A press beside both rectangles leaves the picked one as it is.
+    if (handle == TMotionHandle::None) return;
     FDragged = which;
-    FHandle = handle;
+    DescribePicked(this, FDragged == Start, RectOf(FDragged));
+    update();
     FPressedAt = e->position();
     // Kept unchanged during the drag. Reckoning from it and the whole distance, not from the last
     // event, lets a rectangle pushed against an edge follow the pointer properly when it comes
@@ -203,6 +320,7 @@
     const QPointF d = e->position() - FPressedAt;
     RectOf(FDragged) =
         DragMotionRect(FPressedRect, FHandle, d.x() / pic.width(), d.y() / pic.height());
+    DescribePicked(this, FDragged == Start, RectOf(FDragged));
     update();
     emit Edited();
   });
@@ -225,6 +343,11 @@
                     "(Start) and when it goes (End); drag a corner to zoom."));
   note->setWordWrap(true);
   layout->addWidget(note);
+  auto* keys =
+      new QLabel(tr("With the keyboard, go to the picture with Tab: Space picks Start or End, the "
+                    "arrow keys move it (with Shift in bigger steps), + and - zoom."));
+  keys->setWordWrap(true);
+  layout->addWidget(keys);
   FCanvas = new TMotionCanvas(picture, this);
   FCanvas->setObjectName("MotionCanvas");
   FCanvas->setAccessibleName(tr("Picture with the start and end of its move"));
@@ -241,6 +364,9 @@
   FAutomatic->setObjectName("MotionAutomatic");
   FAutomatic->setToolTip(tr("Goes back to the move the show chooses by itself."));
   layout->addWidget(buttons);
+  // The canvas comes first in the tab order; without this it would take the focus on opening, and
+  // Space would no longer press OK.
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(FCanvas, &TMotionCanvas::Edited, this, [this] { FOwn = true; });
